The tests of the crypto error types leave documented behaviour unchecked. Nothing covers the code lookup that does not log, the names given for `CryptoError::Kind`, an explicitly passed call site, contexts with braces or partial string views, or conversions on the "Crypto Errors" channel when its verbosity is lowered. Payload accessors are checked for some error cases but not across the whole set, and a null wrapped exception is untested. The channel test should also show that a channel's verbosity survives a later lookup. Please cover these, and keep the existing checks.

The conversion loop over `everyCode()` compares `makeKvCryptLibError(code)` with the expected case and `toString(error)` with the expected name. It never calls `kvCryptLibErrorCase`, which the library header documents as the same mapping without logging. A regression there, such as a missing code or a log line that should not exist, passes unnoticed. The loop also never compares the numeric value of the enumerator with the code, although the header promises that they are equal.

The cheapest place for both checks is that same loop, because the table already holds every code with its case. For the row with code -1001, the present lines check that `makeKvCryptLibError(-1001)` gives `mallocFailure` and that the name matches. The new lines also check that `static_cast<std::int32_t>(KvCryptLibError::mallocFailure)` is -1001 and that `kvCryptLibErrorCase(-1001)` gives `mallocFailure`. Because the lookup runs while the test's `LogCapture` is alive, the assertion on the number of log lines also shows that the lookup is silent. A separate test for silence would only repeat the loop.

The codes without a case need the same treatment. The present loop over `unknown` expects `std::nullopt` from `makeKvCryptLibError(code, "ignored")`, and there is a separate call for 0. I add the matching call of `kvCryptLibErrorCase` beside each. For `std::numeric_limits<std::int32_t>::max()`, the last value in the list, the old lines test one function and the new lines test both. A lookup that simply cast the integer to the enum would pass for every known code, so these inputs are the ones that expose it.

The next gap is the text of the context. The parameter is an optional `std::string_view`, and two properties of it deserve a test. A view need not end where its underlying string ends, and a context may contain characters that mean something to a formatting library. I use a small table with `"{} of {0}"` and with the first seven characters of `"block 3 of photo.jpg"`. With code -1014 the second row must log `badDataBlock - context: block 3`; an implementation that read on to the terminator would log the whole file name.

The braces matter because `LogChannel` has both plain and formatting overloads. If someone later formats a finished message a second time, `{}` would be replaced or would raise an error. The expected text is `badDataBlock - context: {} of {0}`, so the test pins that the context is data and not a format string. I do not add a context with a line break, since I find no promise about how one is written.

The test just before the new ones checks the call site that the default argument captures, and it looks for the file name inside the logged path. Nothing passes `where` explicitly, which is what a helper that reports on behalf of its own caller would do. The new test takes `std::source_location::current()` once, passes it to two later calls and expects both log lines to carry exactly that line and file. One call has a known code, -1005, and the other has -1017, because the unknown branch writes its own message and could easily forget the location. Here the file can be compared in full, as the expected value comes from the same object that is passed in.

Logging and return value should also be independent. Verbosity 0 on a channel stops every level, and a caller must still get its case when the channel is silent. The new test sets the "Crypto Errors" channel to `LogVerbosity::off`, converts every code of the table and -1017, and expects the usual results and an empty capture. Then it sets `LogVerbosity::errors`, converts -1001 and expects exactly one line, `mallocFailure`. This second half matters, because an empty capture alone would also be seen if the capture were broken.

Channels are process-wide, so a changed verbosity would leak into later tests. I therefore add a small class, `VerbosityOverride`, that stores the present verbosity, sets the new one and restores the old one in its destructor. Calling `setVerbosity` by hand at the end of a test would be shorter, but a failed `ASSERT_EQ` returns from the test function early and would skip the restoration. The class is not copyable, since a copy would restore the value twice.

On the `CryptoError` side, the description loop checks `kind()` and `description()` but not `toString(CryptoError::Kind)`. I could add a column with the bare name to every row, but the description already starts with that name. So I compare `toString(kind)` with the part of the description before the first `(`. For `fileNotFound("/tmp/a b")` this gives `fileNotFound`. For `unwrapping` there is no parenthesis, `find` returns `npos` and `substr` yields the whole text, so the simple cases need no special branch.

The accessor checks in the wrapping test pick single examples: a library error, a wrapped exception, a file URL and a path text. A table over all the cases gives a stronger statement. Each row holds an error and the `CryptoError::Payload` it should contain, and the loop compares the two variants and then compares each accessor's null state with the alternative held by the expected payload. For `writeFailed("/c")` this means that `url()` is non-null while `pathText()`, `kvCryptLibError()` and `underlyingError()` are null. The confusion between a path text and a file URL is the most likely mistake there, because both start from the same kind of string.

I compare the variants with `EXPECT_TRUE` and the `==` operator instead of `EXPECT_EQ`. The latter would ask the test framework to print a variant that holds a path and an exception pointer, and I do not want the build or the failure output to depend on that. The name of the case is streamed into each check, so a failure still says which row is wrong.

The null exception pointer does not fit that table. `undefinedError(nullptr)` holds an `std::exception_ptr` alternative, yet `underlyingError()` returns null, so the rule linking accessor and alternative does not apply. I check it after the loop: the kind is `undefinedError`, the alternative is `std::exception_ptr` and the accessor gives null. I leave out its description, because the header does not say what text a null pointer produces.

In the channel loop, the last check calls `platform::Logger::channel(name, 1)` and compares addresses. It does not look at the verbosity afterwards, so a lookup that replaced 4 or 3 with 1 would return the right object and still pass. `Logger` documents that later calls leave the verbosity alone, so I repeat the verbosity check after that lookup. I then override the verbosity with `off` and read it back through the accessor, which catches an accessor that sets its default on every call. The override ends with each iteration, so the channel gets its own value back.

Each expectation comes from the documented interface or from behaviour the tests already assert, and I avoid asserting anything that is only a guess about the implementation. The new code needs a few more standard headers, chiefly for `std::source_location`, `std::variant` and `std::string_view`. The opening comment should also mention the silent lookup, the accessor checks and the override, so that a reader knows why a test changes a channel that others share.

@@ -1,9 +1,11 @@
 /*
  * Checks the error types of the crypto layer and the log channels they write to. Numeric result
  * codes are turned into enum cases while a LogCapture records the "Crypto Errors" channel, so
- * return value and logged line are compared for the same call. Further tests cover the text and
- * payload of CryptoError, then the name, verbosity and identity of the log channels. The code
- * table is shared by the assertions on return values and on log lines, which match by position.
+ * return value and logged line are compared for the same call; the lookup that does not log runs
+ * under the same capture. Further tests cover the text of CryptoError and which accessor gives its
+ * payload, then the name, verbosity and identity of the log channels. The code table is shared by
+ * the assertions on return values and on log lines, which match by position. Channels belong to
+ * the whole process, so a test that changes a verbosity does it through VerbosityOverride.
  */
 #include "LogCapture.h"
 
@@ -16,10 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <source_location>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 namespace korvana::crypto {
@@ -62,6 +70,25 @@
     return cases;
 }
 
+// Gives a channel another verbosity for one scope. The destructor restores the old one even when a
+// failed ASSERT leaves the test early, so that later tests find the channel unchanged.
+class VerbosityOverride {
+public:
+    VerbosityOverride(platform::LogChannel& channel, std::uint8_t verbosity)
+        : channel_(channel)
+        , previous_(channel.verbosity())
+    {
+        channel_.setVerbosity(verbosity);
+    }
+    ~VerbosityOverride() { channel_.setVerbosity(previous_); }
+    VerbosityOverride(const VerbosityOverride&) = delete;
+    VerbosityOverride& operator=(const VerbosityOverride&) = delete;
+
+private:
+    platform::LogChannel& channel_;
+    const std::uint8_t previous_;
+};
+
 TEST(KvCryptLibError, EveryCodeGivesItsCaseAndLogsItsName)
 {
     // Must exist before the first conversion, because only lines written during its lifetime are
@@ -71,7 +98,11 @@
     // the set.
     std::unordered_set<KvCryptLibError> distinct;
     for (const auto& [code, error, name] : everyCode()) {
+        EXPECT_EQ(static_cast<std::int32_t>(error), code) << name;
         EXPECT_EQ(makeKvCryptLibError(code), error) << code;
+        // The lookup gives the same case but must not log; a line from it would upset the count of
+        // lines below.
+        EXPECT_EQ(kvCryptLibErrorCase(code), error) << code;
         EXPECT_EQ(toString(error), name);
         distinct.insert(error);
     }
@@ -106,6 +137,46 @@
     EXPECT_NE(lines[0].file.find("CryptoError_test.cpp"), std::string::npos) << lines[0].file;
 }
 
+TEST(KvCryptLibError, ContextIsLoggedAsGiven)
+{
+    struct Case {
+        std::string_view context;
+        const char* message;
+    };
+    // Braces must not be taken for a format string, and a view that ends inside a longer text must
+    // not be read past its end.
+    const std::vector<Case> cases{
+        {"{} of {0}", "badDataBlock - context: {} of {0}"},
+        {std::string_view("block 3 of photo.jpg").substr(0, 7), "badDataBlock - context: block 3"},
+    };
+    LogCapture capture("Crypto Errors");
+    for (const auto& [context, message] : cases) {
+        EXPECT_EQ(makeKvCryptLibError(-1014, context), KvCryptLibError::badDataBlock) << message;
+    }
+
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), cases.size());
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        EXPECT_EQ(lines[index].message, cases[index].message);
+    }
+}
+
+TEST(KvCryptLibError, AGivenCallSiteIsLoggedInsteadOfTheCaller)
+{
+    LogCapture capture("Crypto Errors");
+    // Taken on a line of its own, so it differs from the lines of both calls.
+    const auto where = std::source_location::current();
+    EXPECT_EQ(makeKvCryptLibError(-1005, std::nullopt, where), KvCryptLibError::opensslError);
+    EXPECT_EQ(makeKvCryptLibError(-1017, std::nullopt, where), std::nullopt);
+
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& logged : lines) {
+        EXPECT_EQ(logged.line, where.line()) << logged.message;
+        EXPECT_EQ(logged.file, where.file_name()) << logged.message;
+    }
+}
+
 TEST(KvCryptLibError, SuccessAndUnknownCodesGiveNone)
 {
     LogCapture capture("Crypto Errors");
@@ -116,8 +187,11 @@
                                             std::numeric_limits<std::int32_t>::min(),
                                             std::numeric_limits<std::int32_t>::max()};
     EXPECT_EQ(makeKvCryptLibError(0, "ignored"), std::nullopt);
+    EXPECT_EQ(kvCryptLibErrorCase(0), std::nullopt);
     for (const auto code : unknown) {
         EXPECT_EQ(makeKvCryptLibError(code, "ignored"), std::nullopt) << code;
+        // Silent here too, although the conversion above logs the unknown code.
+        EXPECT_EQ(kvCryptLibErrorCase(code), std::nullopt) << code;
     }
 
     const auto lines = capture.lines();
@@ -128,6 +202,30 @@
         EXPECT_EQ(lines[index].message, "unexpected result code: " + std::to_string(unknown[index]));
         EXPECT_EQ(lines[index].level, LogLevel::error);
     }
+}
+
+TEST(KvCryptLibError, ChannelVerbosityAffectsTheLogLineButNotTheResult)
+{
+    using Crypto = Log::Channel::Crypto;
+    LogCapture capture("Crypto Errors");
+    {
+        const VerbosityOverride silent(Crypto::errors(), platform::LogVerbosity::off);
+        for (const auto& [code, error, name] : everyCode()) {
+            EXPECT_EQ(makeKvCryptLibError(code), error) << name;
+        }
+        EXPECT_EQ(makeKvCryptLibError(-1017), std::nullopt);
+    }
+    EXPECT_TRUE(capture.lines().empty());
+
+    // The lowest verbosity that writes anything is enough. This also shows that the capture works
+    // and was not empty for another reason.
+    {
+        const VerbosityOverride errorsOnly(Crypto::errors(), platform::LogVerbosity::errors);
+        EXPECT_EQ(makeKvCryptLibError(-1001), KvCryptLibError::mallocFailure);
+    }
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "mallocFailure");
 }
 
 TEST(CryptoError, DescriptionNamesTheCaseAndItsPayload)
@@ -158,7 +256,46 @@
     for (const auto& [error, kind, description] : cases) {
         EXPECT_EQ(error.kind(), kind);
         EXPECT_EQ(error.description(), description);
-    }
+        // The name of the kind is the description up to the payload. Without a payload there is no
+        // parenthesis, and substr gives the whole text.
+        const std::string_view text = description;
+        EXPECT_EQ(toString(kind), text.substr(0, text.find('(')));
+    }
+}
+
+TEST(CryptoError, AccessorsGiveOnlyThePayloadOfTheirCase)
+{
+    struct Case {
+        CryptoError error;
+        CryptoError::Payload payload;
+    };
+    const auto original = std::make_exception_ptr(std::runtime_error("disk full"));
+    const std::vector<Case> cases{
+        {CryptoError::kvcrypt(KvCryptLibError::bufferSize), KvCryptLibError::bufferSize},
+        {CryptoError::fileNotFound("/a"), std::string("/a")},
+        {CryptoError::itemExistsAlready("/b"), std::filesystem::path("/b")},
+        {CryptoError::invalidFilePath("rel/x"), std::string("rel/x")},
+        {CryptoError::writeFailed("/c"), std::filesystem::path("/c")},
+        {CryptoError::undefinedError(original), original},
+        {CryptoError::unwrapping(), std::monostate{}},
+        {CryptoError::conversion(), std::monostate{}},
+        {CryptoError::unsupportedOS(), std::monostate{}},
+    };
+    for (const auto& [error, payload] : cases) {
+        const auto name = toString(error.kind());
+        // EXPECT_TRUE, because a failed EXPECT_EQ would have to print the variant.
+        EXPECT_TRUE(error.payload() == payload) << name;
+        EXPECT_EQ(error.kvCryptLibError() != nullptr, std::holds_alternative<KvCryptLibError>(payload)) << name;
+        EXPECT_EQ(error.pathText() != nullptr, std::holds_alternative<std::string>(payload)) << name;
+        EXPECT_EQ(error.url() != nullptr, std::holds_alternative<std::filesystem::path>(payload)) << name;
+        EXPECT_EQ(error.underlyingError() != nullptr, std::holds_alternative<std::exception_ptr>(payload)) << name;
+    }
+
+    // A null pointer is kept: the payload is still an exception pointer, but the accessor gives null.
+    const auto empty = CryptoError::undefinedError(nullptr);
+    EXPECT_EQ(empty.kind(), CryptoError::Kind::undefinedError);
+    EXPECT_TRUE(std::holds_alternative<std::exception_ptr>(empty.payload()));
+    EXPECT_EQ(empty.underlyingError(), nullptr);
 }
 
 TEST(CryptoError, WrapsTheLowerErrorUnchanged)
@@ -215,6 +352,11 @@
         // Looks the channel up by name with a different verbosity, 1. The same object must come
         // back, so the name alone identifies a channel.
         EXPECT_EQ(&channel(), platform::Logger::channel(name, 1).get()) << name;
+        // The verbosity passed to that lookup must not have replaced the channel's own.
+        EXPECT_EQ(channel().verbosity(), verbosity) << name;
+        // A verbosity set later must survive the next call of the accessor.
+        const VerbosityOverride changed(channel(), platform::LogVerbosity::off);
+        EXPECT_EQ(channel().verbosity(), platform::LogVerbosity::off) << name;
     }
 }
 
